The wrong-kind tests compare what an accessor says when it refuses a type, but they try an accessor with a sample of the wrong kinds and never confirm that it works for the kinds its message says it takes. A message that promises "a struct or a function" could be false for functions, and the tests would still pass. Please check the type accessors and the struct and array view accessors against a type of each kind: refused with the right words, or accepted without an exception. Also cover matching annotations and dereferencing a null `void*`.

The tests pin the words of a refusal, and those words make two claims. One is about the type that was given, and the other is about the kinds that the function takes. The present checks compare the second claim as text only. For example, `vrntTypeFieldType` is called with the enum, and the expected words are "vrntTypeFieldType: takes a struct or a function, was given the enum { A; }". Nothing in that check calls the accessor with a function type to see whether the promise holds.

The same gap exists from the other side. The check of `vrntValueArrayElement` passes the enum and gets a refusal, which says nothing about what happens with a reference or a function type. If the accessor accepted a function type by mistake and read its memory as an array, this check would still pass. The headers state which kinds each accessor accepts, so the full set of outcomes is known and can be tested.

I want one type of each kind to run through each accessor. There are six kinds: base type, struct, array, reference, enum and function. A small table, `kSamples`, pairs the word that a message uses for a kind with the text of a type of that kind. The texts are `float3`, `{ int a; }`, `int[2]`, `int*`, the existing `kEnum` and `((int) => bool)`. They are short, so the message quotes them in full. They are also written the way the library prints them, so the same string serves as the input to the parser and as the end of the expected message.

A helper, `expectTakes`, receives the function's name, the phrase that lists the accepted kinds, and a callable. It decides between acceptance and refusal by searching the phrase for the sample's kind. I prefer this to a separate list of accepted kinds for each accessor, because such a list could disagree with the phrase, and that disagreement is exactly what the tests should expose. The search is safe because none of the six kind words occurs inside another one.

Take `vrntTypeFieldType` with the phrase "a struct or a function". For `float3` the phrase does not contain "base type", so the helper expects "vrntTypeFieldType: takes a struct or a function, was given the base type float3". For `((int) => bool)` the phrase contains "function", so the helper expects no exception. If the accessor refused function types while its message kept the same words, the enum check would pass as it does now, but the new run would fail on that sample.

Writing the whole matrix as separate expectations would also work, but ten type accessors with six kinds each make sixty calls, and most of the text would be repetition. The existing single checks stay, because they spell out whole messages that a reader can compare at a glance, and they use texts such as `enum { A; }` directly. The loop builds its messages from parts, so literal examples remain useful beside it. A failure inside the loop needs context, so a `SCOPED_TRACE` names the accessor and the type text.

Acceptance brings an ownership question that refusal does not have. When `vrntTypeElementType`, `vrntTypeReferencedType` or `vrntTypeFieldType` throws, nothing is returned. When one of them succeeds, it returns a new reference that the caller must release. I therefore wrap these three in lambdas that put the result into a `TypeHandle`. The plain number accessors, such as `vrntTypeBasetype`, can be passed directly. The labels from `vrntTypeFieldLabel` and `vrntTypeConstructorName` belong to the type, so they need no owner.

The library does not check indices, so an accepted call must use a valid one. Index 0 is valid in all accepted samples: the struct has the field `a`, the enum has the constructor `A`, and the function has one argument. The shape buffer has four entries, which is the greatest rank of an array, while `int[2]` needs only one. The array view accessor gets the index array that the test already holds, filled with zeros, and element 0 exists in `int[2]`. I avoid `void*` as the reference sample, because `vrntTypeElementType` is undefined for it.

Annotations follow a similar rule, but their kinds are flag, text and value, so the table of types does not fit them. The type in that test already carries a `@text` and a `@value`, and two direct calls are enough. `vrntMetadataString` with the key `text` should return `words`. `vrntMetadataValue` with the key `value` should return a value, which a `ValueHandle` owns. I do not compare the bytes of that value, since its content is not what this test is about.

Dereferencing has a condition of its own. The message says that `vrntValueDereference` takes a reference with a target "for a foreign address", and the present check uses the address 8 behind a `void*`. The counterpart is a null reference, for which the function is documented to return null. I can build it without relying on any value syntax for null: `vrntValueCreate` on the type of the existing value gives all bytes zero, and a zero word is a null reference. The view of field 0 still fits, because the type is the same.

Some comments have to follow. The opening comment speaks only about what accessors throw, so it should also mention that they throw nothing for the kinds they claim. The comment on `kEnum` calls it the type of the wrong kind, which stops being the full story once some accessors are expected to accept it. I also include `<cstdint>` directly, since the new test declares another `std::int32_t` buffer and should not depend on another header for that name.

What the tests should pin down is the agreement between words and behaviour for the ten type accessors and the two view accessors. If a later change lets an accessor take another kind, its message has to change along with it, and if it stops taking a kind, the phrase has to shrink. Everything I expect follows from the documented kinds and the message format already in use, so the library itself probably needs no change.

@@ -1,7 +1,9 @@
 // The words of what accessors throw for a type of a kind that they don't accept, as a host that
-// links the shared library alone catches it.
+// links the shared library alone catches it, and that they throw nothing for a kind that these
+// words say they take.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -50,8 +52,34 @@
   return wordsOf([&] { function(type.get()); });
 }
 
-// Enum text with a single constructor A, shared by several tests as the type of the wrong kind.
+// Enum text with a single constructor A, shared by several tests and by the samples below.
 constexpr char kEnum[] = "enum { A; }";
+
+// One type of each kind: the word that a message has for the kind, and the text of the type.
+struct Sample {
+  const char* kind;
+  const char* text;
+};
+constexpr Sample kSamples[] = {
+    {"base type", "float3"}, {"struct", "{ int a; }"}, {"array", "int[2]"},
+    {"reference", "int*"},   {"enum", kEnum},          {"function", "((int) => bool)"},
+};
+
+// Calls an accessor with each sample. `takes` is the part of its message that lists the kinds it
+// takes: it must throw nothing for these kinds, and refuse the others with that message.
+template <typename Function>
+void expectTakes(const std::string& name, const std::string& takes, Function function) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(name + " with " + sample.text);
+    if (takes.find(sample.kind) != std::string::npos) {
+      const TypeHandle type = parseType(sample.text);
+      EXPECT_NO_THROW(function(type.get()));
+    } else {
+      EXPECT_EQ(wordsFor(function, sample.text), name + ": takes " + takes + ", was given the " +
+                                                     sample.kind + " " + sample.text);
+    }
+  }
+}
 
 }  // namespace
 
@@ -90,6 +118,33 @@
             "vrntTypeFieldType: takes a struct or a function, was given the enum { A; }");
 }
 
+// The kinds that a message lists are exactly the kinds that the accessor works for.
+TEST(WrongKinds, AreThoseThatTheMessageDoesNotList) {
+  std::int32_t shape[4];
+  expectTakes("vrntTypeBasetype", "a base type or a struct", vrntTypeBasetype);
+  expectTakes("vrntTypeArrayDimension", "an array", vrntTypeArrayDimension);
+  expectTakes("vrntTypeArrayShape", "an array",
+              [&](const vrntType_t* type) { vrntTypeArrayShape(type, shape); });
+  // An accessor that returns a new reference needs an owner for it when the call succeeds.
+  expectTakes("vrntTypeElementType", "an array or a reference", [](const vrntType_t* type) {
+    const TypeHandle element(vrntTypeElementType(type));
+  });
+  expectTakes("vrntTypeReferencedType", "an array or a reference", [](const vrntType_t* type) {
+    const TypeHandle referenced(vrntTypeReferencedType(type));
+  });
+  expectTakes("vrntTypeFieldCount", "an enum, a struct or a function", vrntTypeFieldCount);
+  expectTakes("vrntTypeConstructorCount", "an enum, a struct or a function",
+              vrntTypeConstructorCount);
+  // Index 0 exists in each sample that has members.
+  expectTakes("vrntTypeFieldLabel", "an enum or a struct",
+              [](const vrntType_t* type) { vrntTypeFieldLabel(type, 0); });
+  expectTakes("vrntTypeConstructorName", "an enum or a struct",
+              [](const vrntType_t* type) { vrntTypeConstructorName(type, 0); });
+  expectTakes("vrntTypeFieldType", "a struct or a function", [](const vrntType_t* type) {
+    const TypeHandle field(vrntTypeFieldType(type, 0));
+  });
+}
+
 // For annotations the message names the annotation's kind and key. For example, asking for the
 // text of @value=2.5 reports "the value @value".
 TEST(WrongKinds, OfAnAnnotationNameItsKey) {
@@ -103,6 +158,10 @@
             "vrntMetadataValue: takes an annotation with a value, was given the flag @flag");
   EXPECT_EQ(wordsOf([&] { vrntMetadataValue(type.get(), "text"); }),
             "vrntMetadataValue: takes an annotation with a value, was given the text @text");
+  // An annotation of the kind that the message asks for is read.
+  EXPECT_STREQ(vrntMetadataString(type.get(), "text"), "words");
+  const ValueHandle value(vrntMetadataValue(type.get(), "value"));
+  EXPECT_NE(value, nullptr);
 }
 
 TEST(WrongKinds, OfAViewNameTheFunctionToo) {
@@ -115,6 +174,10 @@
   EXPECT_EQ(
       wordsFor([&](const vrntType_t* type) { vrntValueArrayElement(&view, type, index); }, kEnum),
       "vrntValueArrayElement: takes an array, was given the enum { A; }");
+  expectTakes("vrntValueStructField", "a struct",
+              [&](const vrntType_t* type) { vrntValueStructField(&view, type, 0); });
+  expectTakes("vrntValueArrayElement", "an array",
+              [&](const vrntType_t* type) { vrntValueArrayElement(&view, type, index); });
   // A struct value whose one field f is written as an address after $.
   const ValueHandle value = parseValue("{ f = $0x0000000000000008; }");
   // The view of field 0 is filled in first so that vrntValueDereference has a view to write to.
@@ -122,6 +185,12 @@
   EXPECT_EQ(wordsOf([&] { vrntValueDereference(value.get(), &view); }),
             "vrntValueDereference: takes a reference with a target, for a foreign address, was "
             "given the reference void*");
+  // With all bytes zero the same field is a null reference, which is no foreign address.
+  vrntValuesError_t* error = nullptr;
+  const ValueHandle zero(vrntValueCreate(vrntValueType(value.get()), &error));
+  const vornath_test::ErrorHandle owner(error);
+  ASSERT_NE(zero, nullptr);
+  EXPECT_EQ(vrntValueDereference(zero.get(), &view), nullptr);
 }
 
 // The struct text is 6 + 118 + 4 = 128 characters; the message quotes the first 120, which are "{
